Several checks in the frontal solver and load tests pass without proving what they claim:

- The "nothing kept" second solve goes through a fresh allocation, so reuse of the solver's work space is never exercised.
- The zero pivot case only asks that the element nodes are positive, not that they are restored.
- The comment on the nodal load at corner 3 has no check behind it.
- The assembled nodal vector is compared only with its own norm, and the rotation norm is seen only at zero.

Each of these should fail when the behaviour it describes is wrong. No existing check should be lost.

The weakness here lies in the tests, not in the solver: some checks would still pass if the behaviour they describe were broken. A check like that is worse than a missing one, because its comment tells the next reader that the matter is covered. I want each of these checks to depend on the thing its comment names.

The clearest case is the end of the dense-solve test. Its comment says that a second call with the same data gives the same answer and that nothing is kept, and the code then calls `md.solve()` again. That helper runs `FRONTALLOC` before `FRONT`, so the second solve starts from newly allocated, zero-filled arrays. Anything the first call left in the front matrix, the slots or the equation store is gone before the second call could read it. The solver's header says that the work space is allocated once per analysis and reused by every call, so the test skips exactly the situation that matters.

The fix is to call `FRONT` directly on the existing `md.fw`, with the same arguments that the helper passes. I could instead give the fixture a solve that does not allocate, but that would change a shared header for the sake of one test, and a small local lambda is enough. Before each such call I fill `DSDIS` with 7.0. Otherwise a call that returned without writing anything would leave the first solution in place, and the comparison would succeed for the wrong reason. The solve through `md.solve()` stays, since a fresh allocation giving the same answer is still worth checking.

The second call should also reproduce the reactions, which the present lines do not compare at all. `FIXREACT` overwrites the code-2 entry of `RCTVEC` with the product of the accumulated displacement, so the reactions have to be copied before it runs. This makes the later comparison a real one: `RCTVEC` enters the second call with a different value at that entry, and `FRONT` has to write its own result back. Identical input and identical arithmetic justify exact equality here, as the present check on `DSDIS` already assumes.

Repeating identical data still leaves one hole: a solver that reused its stored right-hand sides would give the right answer. I therefore add a call with every element vector doubled and the prescribed values of restraint record 1 doubled, while the stiffness stays as it is. The held `UZ` of record 2 is zero and needs no scaling. The 2.5 of record 3 is a factor of a code-2 variable, not a displacement, so it must not be scaled. The system is linear, so the solution and the reactions must both double. I use the tolerances already in force in this test, `1e-10 * umax` and `1e-10 * fmax`, rather than rely on exact doubling. This call has to come last, because it alters the model's data.

The zero pivot case has a similar flaw on a smaller scale. After status 48 the test asks only that the four entries of `ELNOD` are greater than 0. The solver marks that array while it works and promises to restore it on every return. If all four entries came back as 1, the present check would pass, although the element would be destroyed. Comparing each entry with `g.elnod[k - 1]` is strictly stronger, because those node numbers are themselves positive. The header also says that the solver names the offending variable in `zero_pivot`. The listing line in the same case names variable 1, so the field should hold 1 as well.

In the load test, the comment that the whole nodal load went to corner 3 is followed only by assignments to the time fields and a `LOADFAC` check. Nothing there looks at the vertical components. The expected values follow from the model: the load factor is 0.25, the nodal load is 8, and the area load is 2 over a 2 by 2 square. That gives a nodal share of 2 and an area share of 2. For an eight-node element, a uniform load puts -1/12 of its total on each corner and 1/3 on each mid-side.

So positions 1, 2 and 4 should hold -1/6, position 3 should hold 2 - 1/6, and positions 5 to 8 should hold 2/3. If the nodal load landed on corner 1 instead, the comment would be false today and no check beside it would notice. With the values pinned, positions 1 and 3 both fail. I keep the `1e-6` tolerance that the neighbouring edge-load checks use, since these values also come from numerical integration with the Gauss rule.

The assembly check is circular. `t2` is summed from `V`, and `T` is the norm of the same `V`, so an `ASSEMV` that did nothing would give a zero vector, a `T` of 0 and an expected value of 0, and everything would pass. Comparing each entry of `V` with the element vector at its node breaks the circle: position 4, component 2 would have to be 1/3 and not 0. Calling `ASSEMV` a second time and expecting twice the element vector also pins the documented rule that `V` is not cleared.

One element has no shared nodes, however, so that test cannot show contributions being summed across elements. The dense-solve test already builds `f` by hand from six elements, so I compare `ASSEMV` with `f` there. I do this before the vectors are doubled and use a tolerance relative to `fmax`, so that the order of summation does not matter.

Finally, `VNORM6N` is only ever seen to return a rotation norm of zero, because the loads have no rotational part. A version that never summed rotations would pass. Setting component 4 of the first node to 3 and component 6 of the last node to 4 must give an `R` of 5 and leave `T` as it was. This also gives the following call, with 5 values and so less than one block, a nonzero `R` to reset, so I check that value next to the existing check on `T`.

None of this touches the solver or the fixture, and no existing assertion becomes weaker. The expectations rest on the behaviour that the headers promise and on hand-computed values. The main thing for a reviewer to confirm is the arithmetic of the corner and mid-side shares.

@@ -134,16 +134,45 @@
         else
             EXPECT_EQ(w.RCTVEC(v), 0.0) << v;
     }
+    const std::vector<double> reac(w.RCTVEC.data(), w.RCTVEC.data() + nvar);
+    // the nodal assembly of the element vectors sums the shared nodes
+    ColArray<double, 1> V;
+    V.allocate(nvar);
+    ASSEMV(md.ps.c, w.ELFVEC, V, w.ELNOD);
+    for (int v = 1; v <= nvar; ++v) EXPECT_NEAR(V(v), f[v - 1], 1e-12 * fmax) << v;
     // the code-2 product of the accumulated state, for the listing
     FIXREACT(md.ps.c, w.FIXVAL, w.FIXNOD, w.FIXCOD, w.ASDIS, w.RCTVEC);
     EXPECT_EQ(w.RCTVEC(6 * 19 + 3), 2.5 * w.ASDIS(6 * 19 + 3));
     // the element nodes are as they came
     for (int e = 1; e <= g.nelem; ++e)
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.ELNOD(k, e), g.elnod[(e - 1) * 8 + k - 1]);
-    // a second call with the same data gives the same answer (nothing kept)
-    std::vector<double> first(w.DSDIS.data(), w.DSDIS.data() + nvar);
+    // a second call on the same work space, not allocated anew, with the same
+    // data gives the same answer (nothing kept)
+    const std::vector<double> first(w.DSDIS.data(), w.DSDIS.data() + nvar);
+    auto again = [&] {
+        w.DSDIS.fill(7.0);  // the call must write every value
+        FRONT(md.ps.c, md.fw, w.FIXVAL, w.DSDIS, w.ELFVEC, w.FIXNOD, w.RCTVEC, w.ELKMAT, w.FIXCOD,
+              w.ELNOD, st, md.lst);
+        return st;
+    };
+    ASSERT_EQ(again(), 0);
+    for (int v = 1; v <= nvar; ++v) {
+        EXPECT_EQ(w.DSDIS(v), first[v - 1]) << v;
+        EXPECT_EQ(w.RCTVEC(v), reac[v - 1]) << v;
+    }
+    // so does a call on a work space allocated anew
     ASSERT_EQ(md.solve(), 0);
     for (int v = 1; v <= nvar; ++v) EXPECT_EQ(w.DSDIS(v), first[v - 1]);
+    // twice the element vectors and prescribed values on the same work space:
+    // twice the solution and the reactions
+    for (int e = 1; e <= g.nelem; ++e)
+        for (int a = 1; a <= md.ps.c.NEVAB; ++a) w.ELFVEC(a, e) *= 2;
+    for (int k = 1; k <= 6; ++k) w.FIXVAL(k, 1) *= 2;
+    ASSERT_EQ(again(), 0);
+    for (int v = 1; v <= nvar; ++v) {
+        EXPECT_NEAR(w.DSDIS(v), 2 * first[v - 1], 1e-10 * umax) << v;
+        EXPECT_NEAR(w.RCTVEC(v), 2 * reac[v - 1], 1e-10 * fmax) << v;
+    }
 }
 
 // One element: every variable is active at once (48 for eight nodes, 54 for
@@ -179,7 +208,9 @@
         EXPECT_EQ(std::string(md.lst.memory_bytes()),
                   "    NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO.    1 OF VALUE      "
                   "0.000000E+00\n");
-        for (int k = 1; k <= 4; ++k) EXPECT_GT(md.ps.w.ELNOD(k, 1), 0);
+        EXPECT_EQ(md.fw.zero_pivot, 1);
+        // the element nodes are as they came on this return too
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(md.ps.w.ELNOD(k, 1), g.elnod[k - 1]) << k;
     }
     {
         Model md;
@@ -250,7 +281,12 @@
     EXPECT_NEAR(F(1, 2), 2.0 / 6, 1e-6);
     EXPECT_NEAR(F(8, 2), 4.0 / 3, 1e-6);
     EXPECT_EQ(F(2, 2), 0.0);
-    // the whole nodal load went to the element's corner 3
+    // the uniform area load, 2 in all: -1/12 of it at each corner, 1/3 at each
+    // mid-side; the whole nodal load, 2, went to the element's corner 3
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_NEAR(F(p, 3), -2.0 / 12 + (p == 3 ? 2.0 : 0.0), 1e-6) << p;
+    for (int p = 5; p <= 8; ++p) EXPECT_NEAR(F(p, 3), 2.0 / 3, 1e-6) << p;
+    // TEND equal to TINI: the factor is 1
     c.TCUR = 1.0;
     c.TEND = c.TINI = 1.0;
     EXPECT_EQ(LOADFAC(c), 1.0);
@@ -259,6 +295,14 @@
     ColArray<double, 1> V;
     V.allocate(6 * g.npoin);
     ASSEMV(c, w.ELFVEC, V, w.ELNOD);
+    for (int p = 1; p <= 8; ++p)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(V(6 * (w.ELNOD(p, 1) - 1) + k), F(p, k)) << p << " " << k;
+    // V is not cleared: a second assembly adds to it
+    ASSEMV(c, w.ELFVEC, V, w.ELNOD);
+    for (int p = 1; p <= 8; ++p)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(V(6 * (w.ELNOD(p, 1) - 1) + k), 2 * F(p, k)) << p << " " << k;
     double T = 0, R = 0;
     VNORM6N(V.data(), T, R, 6 * g.npoin);
     double t2 = 0;
@@ -266,8 +310,16 @@
         for (int k = 1; k <= 3; ++k) t2 += V(6 * (n - 1) + k) * V(6 * (n - 1) + k);
     EXPECT_DOUBLE_EQ(T, std::sqrt(t2));
     EXPECT_EQ(R, 0.0);
+    // rotations of 3 and 4 in the first and the last block: R alone changes
+    const double tbefore = T;
+    V(4) = 3.0;
+    V(6 * g.npoin) = 4.0;
+    VNORM6N(V.data(), T, R, 6 * g.npoin);
+    EXPECT_EQ(T, tbefore);
+    EXPECT_DOUBLE_EQ(R, 5.0);
     VNORM6N(V.data(), T, R, 5);  // less than one block
     EXPECT_EQ(T, 0.0);
+    EXPECT_EQ(R, 0.0);
     double a[3] = {1, 2, 3};
     const double b[3] = {0.5, 0.5, 0.5};
     VADD(a, b, 3);
